The timeval tests check readable durations in just one short buffer, and millisecond conversion just with a huge count, one negative-microsecond time and null arguments. An error at an exact fit, at a whole second or with an everyday value could pass unnoticed. Please cover buffers that just hold the text, are one byte short or have room for the terminator alone. Also cover second additions at the top of the range and from a negative time, and ordinary millisecond values in both directions. Existing checks must stay.

The present cases pick one point for each behaviour and leave the neighbouring values open. For readable durations there is a single cut case: a 4-byte buffer and 45 seconds, which must give "45 ". That proves that cutting happens, but not where it begins. The full text "45 seconds" has 10 characters and needs 11 bytes with its terminator, so sizes 11 and 10 are where an off-by-one mistake would show. Size 1 is the other end, where there is room for the terminator and nothing else.

I turn that single case into a small table of sizes and keep 4 in it. At size 11 the text must be "45 seconds", at 10 "45 second", at 4 "45 " and at 1 the empty string. Before each call I fill the buffer with '#', so that I can also check that the byte just after the given size is still '#'. Without the fill, a write past the end could go unseen, because the buffer is really 64 bytes long and earlier calls have left text in it. I check the status in its own statement before I build a std::string from the buffer, since the arguments of one std::tuple constructor call have no guaranteed order of evaluation.

The table for adding seconds approaches the limit from INT64_MAX - 2, where 2 fits and 3 does not, and has one negative amount, added to 0. I add rows that start on the limit itself: INT64_MAX plus 0 succeeds, and INT64_MAX plus 1 is refused. Adding INT64_MAX to 0 must succeed too. A start of -5 plus 3 gives -2, which shows that a negative time can still move forward. The row with 5 and -5 is the surprising one: the sum would be 0, yet the header documents XK_ERR_OVERFLOW for a negative amount whenever tv_sec is not negative. The existing loop already checks the status, the resulting seconds and the untouched microseconds, so these rows need no new code.

I leave out a negative amount on a negative time. The header promises a refusal of negative amounts only when tv_sec is not negative, so a row for that case would fix a result that the interface does not clearly state.

For milliseconds, the existing expectation is 18446744073709551 seconds and 615000 microseconds, plus 1999 for the time {2, -1500}. Neither result shows what a plain value does. The new test sends 0, 1, 999, 1000 and 61500 through xk_util_ms_to_timeval and then back through xk_util_timeval_to_ms. For example, 999 must give {0, 999000} and 1000 must give {1, 0}, and each must come back as the same count. I check the intermediate timeval as well as the returned count, because two matching mistakes could cancel each other in the round trip.

Going back from a timeval can lose microseconds, so that direction has its own table. The header says that the conversion truncates, hence {1, 1999} gives 1001, where rounding to the nearest millisecond would give 1002. Both {0, 999} and {0, -999} give 0, while rounding down would turn the negative one into -1. The time {-1, 500000} gives -1000 + 500 = -500, which pins the sign for times before zero.

I put these values in a separate test rather than beside the extreme and null-argument checks, so that a failure names the ordinary path directly. The opening comment speaks of two tests, so it has to describe three. All the new conversions go through expect_all with XK_OK, which also requires that a success leaves no trace record and no log line. The expected values follow from the documented contracts, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the timeval helpers against fixed tables: ordering, differences and readable durations in
- * one test, then overflow-checked addition of seconds and millisecond conversion in the other.
+ * one test, overflow-checked addition of seconds and the extremes of millisecond conversion in the
+ * next, then everyday millisecond values in both directions in the last.
  * Each call's status goes through the fixture's report checks, so the tests cover both what a call
  * returns and what it leaves behind.
  */
@@ -33,14 +34,25 @@
         got,
         "45 seconds|1 minute|2 minutes|2 hours|1 day|60 seconds|1 seconds|-300 seconds|nan days|1 hours|"
         "60 minutes|24 hours|");
-    // A 4-byte buffer still returns XK_OK and holds only the first three characters.
-    EXPECT_EQ(std::tuple(xk_util_snprintf_human_time(buf, 4, 45), std::string("45 ")),
-              std::tuple(XK_OK, buf));
+    // "45 seconds" needs 11 bytes with its terminator. A shorter buffer still returns XK_OK and holds
+    // the characters that fit, and the byte after the given size is not written.
+    const std::tuple<size_t, std::string> cuts[] = {
+        {11, "45 seconds"}, {10, "45 second"}, {4, "45 "}, {1, ""}};
+    for (const auto &[size, text] : cuts) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(xk_util_snprintf_human_time(buf, size, 45), XK_OK);
+        EXPECT_EQ(std::tuple(std::string(buf), buf[size]), std::tuple(text, '#'));
+    }
 }
 
 TEST_F(TimevalTest, SafeAddAndMillisecondConversions) {
     const std::tuple<int64_t, int64_t, xk_util_status> adds[] = {{INT64_MAX - 2, 2, XK_OK},
                                                                  {INT64_MAX - 2, 3, XK_ERR_OVERFLOW},
+                                                                 {INT64_MAX, 0, XK_OK},
+                                                                 {INT64_MAX, 1, XK_ERR_OVERFLOW},
+                                                                 {0, INT64_MAX, XK_OK},
+                                                                 {-5, 3, XK_OK},
+                                                                 {5, -5, XK_ERR_OVERFLOW},
                                                                  {0, -1, XK_ERR_OVERFLOW}};  // it only adds
     for (const auto &[sec, add, st] : adds) {
         timeval t = {sec, 9};
@@ -57,3 +69,23 @@
     expect_report(xk_util_ms_to_timeval(1, nullptr), XK_ERR_NULL_ARG, {}, 0);  // not traced
     expect_all({xk_util_timeval_to_ms(nullptr, nullptr)});
 }
+
+TEST_F(TimevalTest, EverydayMillisecondsInBothDirections) {
+    // Whole milliseconds split into seconds and microseconds, and come back unchanged.
+    const std::tuple<int64_t, int64_t, int64_t> whole[] = {
+        {0, 0, 0}, {1, 0, 1000}, {999, 0, 999000}, {1000, 1, 0}, {61500, 61, 500000}};
+    for (const auto &[ms, sec, usec] : whole) {
+        timeval tv = {-1, -1};
+        int64_t back = -1;
+        expect_all({xk_util_ms_to_timeval(ms, &tv), xk_util_timeval_to_ms(&tv, &back)}, XK_OK);
+        EXPECT_EQ(std::tuple(tv.tv_sec, tv.tv_usec, back), std::tuple(sec, usec, ms));
+    }
+    // Microseconds short of a whole millisecond are dropped towards zero, whatever their sign.
+    const std::tuple<timeval, int64_t> partial[] = {
+        {{0, 999}, 0}, {{1, 1999}, 1001}, {{0, -999}, 0}, {{-1, 500000}, -500}};
+    for (const auto &[tv, want] : partial) {
+        int64_t ms = -1;
+        expect_all({xk_util_timeval_to_ms(&tv, &ms)}, XK_OK);
+        EXPECT_EQ(ms, want);
+    }
+}
